The benchmark job is too uniform for the reports it times. Order statistics is described as one row per folder and package, but all subjects of a folder order the same package, so each of the 40 folders contributes one package instead of four. Payment is tied to the number of copies in the same way: only subjects with one copy of their package have paid.

Please have every folder order all four packages at both job sizes, with paid and unpaid subjects for every package and number of copies. About a third should still have paid, and copies should stay as they are.

The loop that fills the job derives everything from the subject number `i`. The folder is `folders[i % folders.size()]`, the package is `kCodes[i % 4]`, the copies are `1 + i % 3`, and a subject has paid when `i % 3 == 0`. Each rule looks like a fair spread on its own, but the rules share remainders, so their results depend on each other.

The package is the worse case. There are 40 folders and 4 divides 40, so the folder number already fixes `i % 4`. The comment above `kCodes` says as much: subjects 5, 45 and 85 are all in folder 5 and all get B. The opening comment describes order statistics as one row per folder and package, yet this job holds only 40 such pairs where four packages allow 160. The benchmark therefore exercises a quarter of the grouping it is meant to time.

Payment has the same fault in a simpler form. The copies and the payment both use `i % 3`, so a paid subject always has exactly one copy, and a subject with two or three copies is never paid. A package line costs its price times its copies, so whatever a report does with paid subjects, it only ever meets single-copy package lines among them.

The quantity that varies freely inside a folder is the subject's place there, which is `subject / folders` because subjects are dealt out in turn. I take the package from `place % 4` and the payment from `place / 3 % 3 == 0`, and leave the copies at `1 + subject % 3`. Changing the number of folders to one that 4 does not divide would also break the tie for packages, but it would change the stated size of the job and leave payment tied to copies. Random numbers would need a fixed seed, and even then the coverage would have to be checked rather than worked out.

The spread can be proved. Since 40 leaves 1 when divided by 3, the copies step by one from each place to the next, while the payment rule changes only after every third place. Copies and payment together repeat every 9 places and packages every 4, and 9 and 4 have no common factor. Any 36 consecutive places of a folder therefore contain each package with each number of copies three times, once paid and twice unpaid. With 2,500 subjects the smallest folder has 62 places, so both job sizes reach full coverage.

Take subjects 5, 45, 85 and 125, which are places 0 to 3 of folder 5. At present all four order B, with 3, 1, 2 and 3 copies, and only subject 45 has paid. Under the new rules they order A, B, C and D with the same copies, and the first three have paid while subject 125 has not. Subject 365, at place 9, shows the other gap closing: it orders 3 copies of B in both cases, but it is unpaid today and paid afterwards.

The number of paid subjects moves slightly, because the rule now restarts in each folder. The smaller job goes from 834 to 840 and the larger from 3,334 to 3,360, which is still about a third. Timings of both reports may shift, since order statistics has more pairs to handle and the paid subjects are different ones. Figures taken before this should not be compared directly with figures taken after it. The comparison between the two sizes stays fair, because both jobs hold the same 160 pairs of folder and package.

I put the three rules into one small helper, so that the argument about remainders sits beside the arithmetic it explains, and the loop only reads the result. The comments that describe the old pattern have to go with it. If this is ever pinned by a check, it should count the distinct combinations of package, copies and payment in each folder at 2,500 subjects and expect all 24, since that breaks as soon as someone picks a folder count that ties the remainders together again.

@@ -1,7 +1,9 @@
 // The table reports of a job file printed to a PDF file: order statistics (every subject's
 // pre-orders counted, one row per folder and package) and checked & delivered (a row per
-// subject, pages growing with the job) for 2,500 and 10,000 subjects in 40 folders. The
-// time per subject is reported; it stays flat from the 1x to the 4x job (linear growth).
+// subject, pages growing with the job) for 2,500 and 10,000 subjects in 40 folders. At both
+// sizes every folder orders all four packages, so the order statistics have the same pairs
+// of folder and package to count in either job. The time per subject is reported; it stays
+// flat from the 1x to the 4x job (linear growth).
 // Each job is made once, in memory, before it is timed.
 
 #include "document/core/document.h"
@@ -44,8 +46,29 @@
     return jobs;
 }
 
+// The package line of one subject, and whether the subject has paid.
+struct DealtOrder {
+    const char16_t* packageCode;
+    int copies;
+    bool paid;
+};
+
+// Subjects are dealt to the folders in turn, so the quotient is the subject's place in its
+// folder. The package follows the place and not the subject number: 4 divides 40, so the
+// number's remainder would give all subjects of a folder the same package.
+// The copies step by one from place to place (40 leaves 1 when divided by 3) and the payment
+// changes after every third place. Any 36 places in a row therefore hold each package with
+// each number of copies three times, once paid and twice not; the smaller job has at least
+// 62 places in a folder.
+DealtOrder DealOrder(int subject, int folders)
+{
+    static const char16_t* const kCodes[] = {u"A", u"B", u"C", u"D"};
+    const int place = subject / folders;
+    return {kCodes[place % 4], 1 + subject % 3, place / 3 % 3 == 0};
+}
+
 // A job of the given number of subjects, each with a package and a portrait pack ordered;
-// every third has paid.
+// about a third have paid, whatever their package and copies.
 CTheDocument& Job(int subjects)
 {
     // This refers to the map's own slot, empty the first time a size is asked for, so filling it
@@ -77,10 +100,8 @@
     for (int f = 0; f < 40; ++f)
         folders << job->AddFolder(CObjectID(), QStringLiteral("Class %1").arg(f, 2, 10, QLatin1Char('0')).toStdU16String(),
                                   CDetailsValues());
-    // Four codes divide evenly into 40 folders, so all subjects of a folder order the same
-    // package: subjects 5, 45 and 85 fall in folder 5 and get B.
-    static const char16_t* const kCodes[] = {u"A", u"B", u"C", u"D"};
     for (int i = 0; i < subjects; ++i) {
+        const DealtOrder dealt = DealOrder(i, folders.size());
         CDetailsValues values;
         values.SetValue(first, VariantFromQString(QStringLiteral("Pupil %1").arg(i)));
         // Family names start again at subject 1777, so both job sizes hold 1777 different ones.
@@ -90,17 +111,15 @@
         const CObjectID subject = job->AddItemWithValues(folders[i % folders.size()], CStringW(), values);
         COrderCode code;
         COrderCodeLine package;
-        package.packageCode = kCodes[i % 4];
-        package.copies = 1 + i % 3;
+        package.packageCode = dealt.packageCode;
+        package.copies = dealt.copies;
         code.Add(package);
         COrderCodeLine pack;
         pack.items.append(COrderCodeItem{OrderItemPortrait, u"W%1", 2});
         code.Add(pack);
         const COrderObject object(COrderObject::Subject, subject);
         job->SetPreOrder(object, code, CStringW(), CObjectID());
-        // The same remainder sets the copies above, so the paid subjects are those with one copy
-        // of their package.
-        if (i % 3 == 0)
+        if (dealt.paid)
             job->SetObjectHasPaid(object, true, CStringW());
     }
     return *job;
